The TrainStep tests say little about infinite targets. The output-cap cases stop at a target of 100 on the high side, and the sweep over non-finite rows only checks that no error term exceeds the cap, so a term of zero would pass. Please pin down what a step does with a huge or infinite target. Above, it should act exactly like any other capped target. Below, the output node goes to minus infinity while the hidden error terms stay within their caps. A regression in the caps should then not slip through.

TrainStep takes the target as a plain double, so an infinite target is a legal call, and its result follows from the caps. The output term has an upper cap and no lower one, while the hidden terms are capped on both sides. The two signs of infinity therefore behave very differently, and the present tests do not say so.

The gap shows in two places. The OutputDeltaCap cases go up to FarAbove with a target of 100.0 and down to LargeNegativeStays with -1e6, and both are modest finite numbers. The sweep that declares kInf and kNaN does feed extreme values, but for the error terms it asserts only EXPECT_FALSE(net.ON.Delta > kCap) and the matching checks on the absolute hidden deltas. Those checks rule out a term that is too large and nothing else.

A concrete input shows how weak that is. Take a target of plus infinity and suppose a rewritten cap turned the output term into 0 or NaN. Neither 0 > kCap nor NaN > kCap is true, so the assertion passes today. With the stronger check, ON.Delta must equal kCap, which is 0.15000000596046448, and ON.Bias must have risen by the same amount at rate 1. Both wrong values then fail.

For the high side, the simplest additions are two more OutputCapCase entries, one at 1e300 and one at infinity. On an all-zero network at rate 1 the raw term is 0.25 * (target - 0.5) * 0.5. For 1e300 that is about 1.25e299, which is beyond the range of single precision, and this cap compares in single precision. Infinity is already infinite in double. Both must end at kCap, just as 100.0 does. The existing test body can stay as it is, because the expected value is finite and EXPECT_NEAR handles it.

An all-zero network hides one thing, though: its output weights are 0, so the hidden terms are 0 whatever the output term is. I therefore also want a comparison on kExampleWeights. With the row (1, 0), ON.Output is about 0.571, and a target of 100 gives a raw term of about 12.2, far above the cap. Once the cap has replaced that term, the target has no further influence, so steps with 1e300 and infinity must leave the same Output, Delta, Bias and weights in all three nodes. I use exact equality, because the same arithmetic runs on the same numbers. A tolerance would only blur the claim.

The low side cannot go into the same table. The expected output term is minus infinity, and EXPECT_NEAR subtracts its two arguments, which gives NaN for two equal infinities and can fail in some versions of GoogleTest. Changing the parameterised body to suit one case would make the others harder to read. A separate test with EXPECT_EQ states the result directly.

For that test I choose output weights of 0.6 and -0.6 with everything else at 0. The output sum is then 0 and every output is 0.5. With a target of minus infinity, ON.Delta is minus infinity, and so are ON.Bias and both output weights, because each hidden output is a positive 0.5. The raw hidden terms are minus infinity for HN(1) and plus infinity for HN(2), so one step exercises both hidden caps and gives -kCap and kCap. At rate 1 with input 1, the hidden biases and first weights take exactly those values, and the second weights stay at 0 because input 2 is 0. Zero output weights would not work here, since zero times infinity is NaN.

In the sweep, I add the exact expectation for infinite targets only where the row itself does not produce NaN, which nanRow already tracks. In those rows the hidden outputs lie between 0 and 1, so with the weights in kPositiveHidden the output sum stays between -0.35 and 0.65. The factor output times one minus output is therefore never 0, and the raw term really is infinite. Plus infinity must give kCap and a bias of 0.05 plus kCap, and minus infinity must give minus infinity in both. I make no such claim for the hidden terms there, because an infinite input can saturate a hidden output, and zero times infinity is again NaN.

I also leave the sweep's existing checks for a NaN target as they are. The declarations describe the terms as capped but do not say what a cap does with NaN, and I would rather not turn an accident of the comparison into a promise.

The only supporting change is to the constant. Since infinity is now needed in several tests, kInf belongs next to kCap at the top, and the local copy in the sweep goes away so that it does not shadow the shared one. kNaN stays local. The `<limits>` header is probably included already, since the sweep uses std::numeric_limits. No production code has to change, because these results follow from how the step already applies its caps.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kCap = 0.15000000596046448;  // 0.15 in single precision, widened
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using fixtures::makeNetwork;
 using fixtures::Weights;
@@ -171,8 +172,34 @@
                                          // 0.15000002 rounds to the next single above 0.15: capped.
                                          OutputCapCase{"AboveInSingle", 1.70000016, kCap},
                                          OutputCapCase{"FarAbove", 100.0, kCap},
+                                         // The raw term 1.25e299 is beyond single precision.
+                                         OutputCapCase{"HugeFinite", 1e300, kCap},
+                                         OutputCapCase{"PositiveInfinity", kInf, kCap},
                                          OutputCapCase{"LargeNegativeStays", -1e6, -125000.0625}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(TrainStep, HugeAndInfiniteTargetsGiveTheSameStepAsAnyCappedTarget) {
+  // ON.Output is about 0.571, so target 100 makes the raw ON.Delta about 12.2, capped. Past
+  // the cap the target has no part in the step: every field must match exactly.
+  Network capped = makeNetwork(kExampleWeights);
+  TrainStep(capped, 1.0, 1.0, 0.0, 100.0);
+  ASSERT_EQ(capped.ON.Delta, kCap);
+  const auto want = nodesOf(capped);
+  for (double target : {1e300, kInf}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    Network net = makeNetwork(kExampleWeights);
+    TrainStep(net, 1.0, 1.0, 0.0, target);
+    const auto now = nodesOf(net);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "node " << n);
+      EXPECT_EQ(now[n]->Output, want[n]->Output);
+      EXPECT_EQ(now[n]->Delta, want[n]->Delta);
+      EXPECT_EQ(now[n]->Bias, want[n]->Bias);
+      EXPECT_EQ(now[n]->Weight(1), want[n]->Weight(1));
+      EXPECT_EQ(now[n]->Weight(2), want[n]->Weight(2));
+    }
+  }
+}
 
 // HN(1) and HN(2) at 0 give outputs 0.5; ON.Weight = (w, -w) keeps ON's sum at 0, and the
 // target 1.5 makes ON.Delta 0.125. Then HN(1).Delta = 0.25 * w * 0.125 and HN(2).Delta is its
@@ -208,6 +235,24 @@
                                          HiddenCapCase{"FarAbove", 1000.0, kCap},
                                          HiddenCapCase{"Small", 0.8, 0.025}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(TrainStep, NegativeInfiniteTargetReachesOutputNodeButHiddenDeltasStayCapped) {
+  // Every output is 0.5. ON.Delta has no lower cap and becomes -inf; the raw hidden terms are
+  // -inf and inf, and the hidden caps bring both back.
+  Network net = makeNetwork({0, 0, 0, 0, 0.6, -0.6, 0, 0, 0});
+  TrainStep(net, 1.0, 1.0, 0.0, -kInf);
+  EXPECT_EQ(net.ON.Delta, -kInf);
+  EXPECT_EQ(net.ON.Bias, -kInf);
+  EXPECT_EQ(net.ON.Weight(1), -kInf);
+  EXPECT_EQ(net.ON.Weight(2), -kInf);
+  EXPECT_EQ(net.HN(1).Delta, -kCap);
+  EXPECT_EQ(net.HN(2).Delta, kCap);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(net.HN(i).Bias, net.HN(i).Delta);
+    EXPECT_EQ(net.HN(i).Weight(1), net.HN(i).Delta);
+    EXPECT_EQ(net.HN(i).Weight(2), 0.0);
+  }
+}
 
 TEST(TrainStep, HiddenDeltaUsesCappedOutputDeltaAndOutputWeightsFromBeforeTheStep) {
   // ON's sum is -1 + 0.5 + 0.5 = 0; target 100 makes the raw ON.Delta 12.4375, capped.
@@ -346,7 +391,6 @@
 }
 
 TEST(TrainStep, NonFiniteRowsGiveOutputsInRangeOrNaNOnlyFromNaNOrOpposedInfinities) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0, 1.0, -1e300, kInf, -kInf, kNaN};
   for (double in1 : values) {
@@ -365,6 +409,16 @@
           }
         }
         EXPECT_FALSE(net.ON.Delta > kCap);
+        // ON.Output lies strictly between 0 and 1 here unless it is NaN, so an infinite target
+        // makes the raw output term infinite: capped above, kept below.
+        if (!nanRow && target == kInf) {
+          EXPECT_EQ(net.ON.Delta, kCap);
+          EXPECT_NEAR(net.ON.Bias, 0.05 + kCap, 1e-15);
+        }
+        if (!nanRow && target == -kInf) {
+          EXPECT_EQ(net.ON.Delta, -kInf);
+          EXPECT_EQ(net.ON.Bias, -kInf);
+        }
         EXPECT_FALSE(std::abs(net.HN(1).Delta) > kCap);
         EXPECT_FALSE(std::abs(net.HN(2).Delta) > kCap);
       }
